The focus tests set a controller's map hook only for the moment before links are calculated. Nothing checks that a navigation root also lets its controller add focus targets of its own, or change the links once they are calculated. Disabled nodes and the merging of one focus map into another are unchecked as well. Please cover these behaviours, so that an arrow press is shown to respect what a controller does at each of the three moments, and so that a change to the map's bookkeeping cannot silently break disabled nodes or merged maps.

The test controller nav_controller exists so that a test can steer what an arrow press does. Today it has two knobs: preferred, which names the default focus target, and before, a function that edit_focus_targets_before_linking calls when it is set. The base controller has two more virtual functions of the same shape, add_explicit_focus_targets and edit_focus_targets_after_linking, and nav_controller overrides neither. A test therefore has no way to observe whether a press ever reaches them.

That is a real gap, because the three moments are not interchangeable. A target added before the tree is read can fix the rectangle under which a widget is known. A change made before linking shapes the links that are then calculated. A change made after linking has the last word. If the navigation code dropped one of the outer two calls, the hook that exists today would still work and the loss would go unnoticed.

The smallest step is to give nav_controller the two missing overrides, each forwarding to a function member that is empty by default, exactly as before does now. All three members share one function type, so I name it map_hook inside the class and declare add, before and after with it. The type of before is the same std::function as today, so code that assigns to it keeps working without a change.

I consider a separate controller class for each hook and decide against it. The fixture already makes a nav_controller the root and keeps it in nav, and another class would have to repeat that setup. An empty std::function costs nothing when a test does not set it, and the guard that before already uses shows the pattern to follow.

With the members in place, one table-driven test can cover all three moments. Each row names the member to set, through a pointer to member, together with the function to put there and the widget that should hold focus afterwards. The loop sets the hook, puts focus on a, presses Right and clears the hook again. Clearing it matters, because otherwise a hook from one row would still act in the next row and could hide a failure there.

The layout is a row of three spots: a at 0 to 10, b at 20 to 30 and c at 40 to 50, all with the same height. Without any hook, Right from a goes to b, since b is the nearer of two aligned nodes. I check this plain case before the table and again after it. The first check proves that every row really changes something, and the second proves that an earlier press leaves no trace in a later one.

For the add moment, the hook registers c under the rectangle 12 to 18 instead of its real bounds. When the tree is read afterwards, c is already a node and should be left as it is. Right from a then finds c at a gap of 2 and b at a gap of 10, so focus must land on c. If the hook were never called, or if reading the tree overwrote the rectangle, focus would land on b. One row therefore catches both mistakes.

I choose a changed rectangle over a widget that the tree skips, such as one clipped away by its parent. Focusing something that is not on screen would sit badly with the rule at the top of the file that nothing invisible is ever focused. A visible widget with a different rectangle shows the same mechanism without raising that question.

For the moment before linking there are two rows. Disabling b must send Right from a on to c, and a link from a to c set by hand must survive the calculation, which fills only the directions that have no link yet. For the moment after linking, the same hand-made link must replace the calculated one to b. The last row removes the link, and there the press still counts as used while focus stays on a.

The disabled state also deserves a check on the map itself, because a key press shows only where focus ends up. In the same kind of row with b disabled, b must still be a node, a and c must link to each other across it, and b must have no link of its own to the left or the right. An arrow test that starts from a cannot see that last part.

The search for a starting node has to respect the disabled state too. After a is disabled as well, a start towards the left must yield c, the one node still enabled. Once c is disabled, the search must report failure by returning false. This boundary is worth pinning down, because a map can be full of nodes and still offer nowhere to go.

Merging is the most intricate piece of bookkeeping, and it can be tested without any key press. The receiving map holds a and b. The other map holds b at a different rectangle starting at 200, then c with focus_up cleared from its entry mask, then d, which is disabled. The result must be 1, because c is the only enabled newcomer, and the keys must read a, b, c, d in that order. The node for b must keep its left edge of 20, c must keep its mask, and d must stay disabled.

The links need equal care. The link from c to b must come over, because c is new and b is enabled in the other map. The link from c to d must not, since d is disabled. The link from b to c must not come either, because b was already known to the receiver, and the one from d must not, because its source is disabled. Merging the same map a second time must return 0, as no key in it is new any longer.

The remaining work is in the comments. The description at the top of the file should mention the controller's hooks and merged maps, and the comment on nav_controller speaks of a single edit hook, which stops being true. I rely on the controller passing all three functions through to the navigation handler, as their declarations suggest. The handler's own body is probably where a failure would have to be looked for, and the text printed with each row says which moment went wrong.

@@ -1,5 +1,6 @@
 // Keyboard focus by geometry and by order: the directional map's nodes and links, the arrows
-// through a navigation root and the window's key hook, navigation groups, and Tab (in reading
+// through a navigation root (with its controller's hooks into the map) and the window's key hook,
+// the merging of maps, navigation groups, and Tab (in reading
 // order through a packer); nothing that cannot be seen is ever focused.
 #include <array>
 #include <functional>
@@ -89,6 +90,32 @@
 		EXPECT_TRUE(m.get_start_node_for_direction(s.dir, &got));
 		EXPECT_EQ(got, s.start) << "dir " << s.dir;
 	}
+}
+
+// A disabled node stays in the map, but no link leads to it or away from it, and no search starts
+// on it.
+TEST(gui_focus_map, DisabledNodesAreNeitherLinkedNorStartedFrom)
+{
+	spot root(nullptr, {0, 0, 100, 100}, false);
+	spot* a = new spot(&root, {0, 0, 10, 10});
+	spot* b = new spot(&root, {20, 0, 30, 10});
+	spot* c = new spot(&root, {40, 0, 50, 10});
+	gui_focus_map m;
+	m.populate_widget_hierarchy(&root);
+	m.get_node(b)->enabled = false;
+	m.auto_calculate_links();
+	EXPECT_TRUE(m.has_node(b));
+	EXPECT_EQ(link(m, a, focus_right), c);
+	EXPECT_EQ(link(m, c, focus_left), a);
+	EXPECT_EQ(link(m, b, focus_left), nullptr);
+	EXPECT_EQ(link(m, b, focus_right), nullptr);
+
+	gui_widget* got = nullptr;
+	m.get_node(a)->enabled = false;
+	EXPECT_TRUE(m.get_start_node_for_direction(focus_left, &got));
+	EXPECT_EQ(got, c);
+	m.get_node(c)->enabled = false;
+	EXPECT_FALSE(m.get_start_node_for_direction(focus_left, &got));
 }
 
 // In the second case, both candidates overlap the source's rows and both begin 10 units to its
@@ -170,6 +197,41 @@
 	EXPECT_EQ(n->entry_mask, 15);
 }
 
+// b is in both maps and stays as the receiving map knows it. c and d are new, d disabled, so c
+// alone is counted and only its link to an enabled node comes along.
+TEST(gui_focus_map, MergeTakesNewNodesWithTheirLinksToEnabledNodes)
+{
+	spot root(nullptr, {0, 0, 100, 100}, false);
+	spot* a = new spot(&root, {0, 0, 10, 10});
+	spot* b = new spot(&root, {20, 0, 30, 10});
+	spot* c = new spot(&root, {40, 0, 50, 10});
+	spot* d = new spot(&root, {60, 0, 70, 10});
+	gui_focus_map m, other;
+	m.add_node(a, a->bounds());
+	m.add_node(b, b->bounds());
+	const int elsewhere[4] = {200, 0, 210, 10};
+	other.add_node(b, elsewhere);
+	other.add_node(c, c->bounds());
+	other.add_node(d, d->bounds());
+	other.get_node(c)->entry_mask = 15 & ~focus_up;
+	other.get_node(d)->enabled = false;
+	other.set_link(b, focus_right, c);
+	other.set_link(c, focus_left, b);
+	other.set_link(c, focus_right, d);
+	other.set_link(d, focus_left, c);
+
+	EXPECT_EQ(m.merge(other), 1);
+	EXPECT_EQ(m.node_keys(), (std::vector<gui_widget*>{a, b, c, d}));
+	EXPECT_EQ(m.get_node(b)->rect[0], 20);
+	EXPECT_EQ(m.get_node(c)->entry_mask, 15 & ~focus_up);
+	EXPECT_FALSE(m.is_enabled_node(d));
+	EXPECT_EQ(link(m, c, focus_left), b);
+	EXPECT_EQ(link(m, c, focus_right), nullptr);
+	EXPECT_EQ(link(m, b, focus_right), nullptr);
+	EXPECT_EQ(link(m, d, focus_left), nullptr);
+	EXPECT_EQ(m.merge(other), 0);  // nothing new the second time
+}
+
 // a2 sits up and to the right of a1, while r is straight above it outside the space. Only with
 // gui_widget_focus_subspace does a1's up link stay inside on a2. The a2 to b link across the
 // space's two halves is the same either way.
@@ -191,7 +253,7 @@
 	}
 }
 
-// A navigation root whose preferred target and edit hook a test sets.
+// A navigation root whose preferred target and map hooks a test sets.
 class nav_controller : public table_controller {
 public:
 	nav_controller() : table_controller("nav") {}
@@ -204,8 +266,21 @@
 		if (before)
 			before(m);
 	}
+	// Runs before the widget tree is read into the map.
+	void add_explicit_focus_targets(gui_focus_map& m) override
+	{
+		if (add)
+			add(m);
+	}
+	// Runs on the linked map, so what it changes is final.
+	void edit_focus_targets_after_linking(gui_focus_map& m) override
+	{
+		if (after)
+			after(m);
+	}
+	typedef std::function<void(gui_focus_map&)> map_hook;
 	gui_commander* preferred = nullptr;
-	std::function<void(gui_focus_map&)> before;
+	map_hook add, before, after;
 };
 
 class gui_focus : public gui_frames {
@@ -314,6 +389,43 @@
 		EXPECT_EQ(press(k.button), 1);
 		EXPECT_EQ(focus(), k.to) << k.masked << " " << k.button;
 	}
+}
+
+// Right from a leads to b unless a hook changes the map.
+TEST_F(gui_focus, HooksAddTargetsAndEditTheMapOnEitherSideOfLinking)
+{
+	spot* a = new spot(root, {0, 0, 10, 10});
+	spot* b = new spot(root, {20, 0, 30, 10});
+	spot* c = new spot(root, {40, 0, 50, 10});
+	const int beside_a[4] = {12, 0, 18, 10};
+	auto link_a_to_c = [&](gui_focus_map& m) { m.set_link(a, focus_right, c); };
+	const struct {
+		const char* what;
+		nav_controller::map_hook nav_controller::*when;
+		nav_controller::map_hook edit;
+		spot* want;
+	} cases[] = {
+	    {"an added target keeps its rectangle when the tree is read", &nav_controller::add,
+	     [&](gui_focus_map& m) { m.add_node(c, beside_a); }, c},
+	    {"a disabled node is passed over", &nav_controller::before,
+	     [&](gui_focus_map& m) { m.get_node(b)->enabled = false; }, c},
+	    {"a link set before linking is kept", &nav_controller::before, link_a_to_c, c},
+	    {"a link set after linking replaces the calculated one", &nav_controller::after, link_a_to_c, c},
+	    {"a removed link leaves focus where it is", &nav_controller::after,
+	     [&](gui_focus_map& m) { m.remove_link(a, focus_right); }, a},
+	};
+	auto right_from_a = [&] {
+		a->try_take_focus();
+		EXPECT_EQ(press(cb_right), 1);
+		return focus();
+	};
+	EXPECT_EQ(right_from_a(), b);
+	for (const auto& k : cases) {
+		nav->*(k.when) = k.edit;
+		EXPECT_EQ(right_from_a(), k.want) << k.what;
+		nav->*(k.when) = nullptr;
+	}
+	EXPECT_EQ(right_from_a(), b);  // no hook leaves a trace
 }
 
 TEST_F(gui_focus, TabAndArrowsNeverLandOnWhatCannotBeSeen)
